When the disk has no room for a stored waveform, the read is refused with a message that asks the user to free some space and try again. The tests stop at the refusal and never make that second try, so a dialog left unable to read would go unnoticed. After each refusal, please check that the same dialog reads the wave once there is room, with the same samples as any other read of that wave. Check the amplitude each read ends with too, and cover a low-amplitude wave whose samples do not fit at all.

The table in this test has two kinds of rows. Where `c.read` is true, Read is clicked with enough room, and the test checks the handover, the sample count and the frequency. Where it is false, the test expects the disk message, no handover and a dialog that is still visible. The refused rows end there. The message tells the user to try again, so the state a refusal leaves behind matters as much as the refusal itself, and no row clicks Read twice in one dialog.

A refusal can plausibly spoil a second read in several ways. The instrument session could be left with part of a reply unread, the waveform could keep received samples under a scale that does not belong to them, or a scratch file could stay behind. The row with room for the samples but not for their rewrite is the most interesting one, because its `samples_kept` is false: the received samples may already have replaced the earlier ones when the refusal comes.

The success checks already exist, but they sit in the branch for rows that read at once. I turn the branch around. Under `!c.read` the refusal checks run first, then the prompts are cleared and Read is clicked again. After that block the success checks run for every row. A refused row therefore has to pass both sets, and the checks on a successful read are written only once.

The disk needs no extra handling before the second click. `test_working_disk().free_room()` already runs right after the first click and before the branch, so the retry finds all the room back. I prefer this to squeezing the disk to a chosen size again: after a refused rewrite the waveform may already hold the received samples, and what an exact limit means then depends on how the program replaces its file. The user's case is simply that space has been freed.

A separate test for the retry would be the other obvious shape. It would repeat the generator, the stored wave, the connection and the choice of the wave, and it would have to list the same refusals again. Keeping the retry in the loop means that any refused row added later is retried as well. The cost is a longer loop body, but `SCOPED_TRACE(c.name)` still names the failing row.

Count and frequency alone are a weak test of a retry, since a wave with the right length but wrong codes would pass. I keep the bytes of the sample file in a map keyed by the stored amplitude, and compare each later read of that amplitude with the first. In this way a retried read is held against one that was never refused, and it does not matter which of them comes first in the table. I compare reads with each other instead of computing the expected codes, because that would copy the program's rounding into the test. The byte count is checked too, at two bytes per sample, so two unreadable files cannot pass as equal.

The amplitude gets an expected value of its own in a new `scale` column. A wave stored at "3" should end at 3 V. One stored at "0.001" is below the 2 mV that a class-2 generator takes at least, so it should end at 0.002, its samples rewritten to keep their volts. I allow a difference of 1e-6, because the value is a float that has probably been through some arithmetic. Without this column, two reads that both missed the rewrite would still agree with each other.

Take the row with "3" and `8u << 10`, which leaves 8192 bytes. Today it ends after one message, a handover count of 0 and an unchanged sample file. With the new lines it goes on: the second click must show no message, bring the handover count to 1 with button code 6, and give `codes.size()` samples at 50 Hz and 3 V. The row with "0.001" and `48u << 10` is refused at the rewrite, and its second click must end at 0.002 with the same bytes as the row that has `128u << 10`.

I also add a row with "0.001" and `8u << 10`. The table has no low-amplitude wave that is refused before its samples are taken, only one refused at the rewrite. With the new row, both refusals lead into a retry that has to rewrite the samples, and the two retries must give the same file. The expectation that the earlier samples stay is the same as in the row with "3", since the room runs out at the same step.

The taken object now lives until the end of each loop pass, so it goes after the dialog is deleted instead of before. That is safe because the dialog gives up ownership when it hands the object over. `set_clear_on_release(1)` still has the sample file removed with the object, so the next row starts with the same disk. What remains to be confirmed by a run is that the program really recovers within one session; the message promises it, and the test should hold the program to it.

@@ -1,10 +1,12 @@
 // Reading a stored waveform back with little room left in the working folder: a read the
-// disk has no room for says so, and with the room it goes through.
+// disk has no room for says so, and with the room it goes through, also in a dialog that
+// was refused before.
 #include "comm_form_fixture.h"
 #include "test_small_disk.h"
 
 #include <QFile>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -34,7 +36,9 @@
 // The room for the received samples, and for their rewrite where the amplitude is below
 // the model's least (1 mV on a class-2 generator, which takes 2 mV at least): too little
 // of it refuses the read with the disk's message, the dialog open and its waveform as it
-// was; enough of it reads the wave.
+// was; enough of it reads the wave. The message asks for another try: once there is room,
+// the refused dialog reads the wave at the next click, with the samples and the scale a
+// dialog never refused gives it.
 TEST_F(CommFormReadFullDisk, ReadTheDiskHasNoRoomForSaysSo)
 {
     struct case_t
@@ -44,14 +48,18 @@
         uint64 room;
         bool read;
         bool samples_kept; // refused before the received samples replaced the waveform's
+        float scale;       // the amplitude once read: the model's least where amp is below it
     };
     const case_t cases[] = {
-        {"no room for the samples", "3", 8u << 10, false, true},
-        {"room for the samples", "3", 64u << 10, true, false},
-        {"room for the samples, not for their rewrite", "0.001", 48u << 10, false, false},
-        {"room for the samples and their rewrite", "0.001", 128u << 10, true, false},
+        {"no room for the samples", "3", 8u << 10, false, true, 3.0f},
+        {"no room for the samples of a wave to rewrite", "0.001", 8u << 10, false, true, 0.002f},
+        {"room for the samples", "3", 64u << 10, true, false, 3.0f},
+        {"room for the samples, not for their rewrite", "0.001", 48u << 10, false, false, 0.002f},
+        {"room for the samples and their rewrite", "0.001", 128u << 10, true, false, 0.002f},
     };
     const std::vector<short int> codes = ramp_codes();
+    // The sample file of the first read of each stored amplitude.
+    std::map<std::string, std::string> first_reads;
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
         awgs.clear();
@@ -71,18 +79,7 @@
         ASSERT_TRUE(test_working_disk().leave_room(c.room)) << test_working_disk().room();
         QTest::mouseClick(form->read_btn, Qt::LeftButton);
         test_working_disk().free_room();
-        if (c.read) {
-            EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
-            ASSERT_EQ(handed.count(), 1);
-            EXPECT_EQ(handed[0][1].toInt(), 6);
-            EXPECT_EQ(w->get_wv_data()->samples.size(), codes.size());
-            EXPECT_EQ(*w->get_freq(), 50.0);
-            // Taken as the main window takes it, and dropped with its file: the next row
-            // finds the disk as this one did.
-            std::unique_ptr<cfg_if_wv_t> taken(form->take_wave_object());
-            ASSERT_NE(taken, nullptr);
-            taken->set_clear_on_release(1);
-        } else {
+        if (!c.read) {
             EXPECT_EQ(prompts.texts, QStringList{k_disk_full});
             EXPECT_EQ(handed.count(), 0) << "nothing handed over";
             EXPECT_TRUE(form->isVisible()) << "the dialog stays open";
@@ -91,7 +88,26 @@
             if (c.samples_kept) {
                 EXPECT_EQ(file_bytes(w->get_wv_data()->samples.get_path()), had) << "no samples taken";
             }
+            // The room is back: the same dialog tries again, as the message asks.
+            prompts.texts.clear();
+            QTest::mouseClick(form->read_btn, Qt::LeftButton);
         }
+        EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
+        ASSERT_EQ(handed.count(), 1);
+        EXPECT_EQ(handed[0][1].toInt(), 6);
+        EXPECT_EQ(w->get_wv_data()->samples.size(), codes.size());
+        EXPECT_EQ(*w->get_freq(), 50.0);
+        EXPECT_NEAR(w->get_wv_data()->amp, c.scale, 1e-6);
+        // Refused before or not, every read of a wave gives the same samples.
+        const std::string got = file_bytes(w->get_wv_data()->samples.get_path());
+        EXPECT_EQ(got.size(), codes.size() * 2);
+        const auto first = first_reads.emplace(c.amp, got).first;
+        EXPECT_TRUE(got == first->second) << "other samples than the first read of this wave";
+        // Taken as the main window takes it, and dropped with its file: the next row
+        // finds the disk as this one did.
+        std::unique_ptr<cfg_if_wv_t> taken(form->take_wave_object());
+        ASSERT_NE(taken, nullptr);
+        taken->set_clear_on_release(1);
         delete form.data();
     }
 }
